The SmoothBypass tests feed silence into both channels and read back only the left one. A crossfade that ignored the stored input, or that got the right channel wrong, would still pass. Please make the tests prove that the input is blended back in with the right share and that both channels fade together. They should also cover fading in from bypassed, a sample rate other than 44.1 kHz, an oversized block that switches the stage in, and willRun agreeing with beginBlock. The switch exists to prevent clicks, so these cases matter. The existing checks must stay.

The helper runBlock clears a two-channel buffer, lets beginBlock see it, fills the whole block with 1.0 as the stage and calls endBlock. It then returns channel 0 only. That makes the left output equal to the crossfade position, which is handy, but it also means that the dry side of the crossfade is always zero. Whatever endBlock does with the stored input is multiplied into nothing, so the tests say very little about it.

A concrete case shows the gap. Suppose the fade is halfway, at position 0.5. Today the left sample is half of the stage's 1.0 plus half of a silent input, which is 0.5. An implementation that merely scaled the stage output and forgot the input copy would also give 0.5, and the test would be satisfied. The second channel could hold anything at all, because the helper never looks at it. SmoothBypass promises to crossfade the stage output with a copy of the stage input, so this is the half of the promise that needs a check.

I want to keep the property that the returned samples read directly as the position, because the existing expectations depend on it. So the left channel stays as it is: silence in, ones out of the stage. The right channel becomes its mirror image, with ones as input and zeros out of the stage. A correct linear blend then gives one minus the position on the right. At position 0.5 both channels read 0.5, while the faulty version that drops the dry copy gives 0 on the right against an expected 0.5 and fails.

The complement check belongs inside runBlock rather than in a separate test. It then applies to each block that any test sends, whether the switch is settled, fading, reversing or handling an oversized piece. It also holds when the stage does not run: the buffer keeps its input, so the left channel is 0 and the right channel is 1. For an oversized piece the stage output stays unblended, so the channels read 1 and 0, and the sum is still one. The tolerance of 1.0e-5 leaves room for float rounding in the blend, yet it is far below a single fade step of 1/882, so a channel that lags by one sample is still caught. The alternative, an input level passed in as a parameter, would force each test to undo the mix before it could read the position.

The same helper is the natural place for willRun. The header says that it gives what beginBlock is about to answer, and its definition returns true if the switch is enabled, or if it is initialised and the current position is above zero. It has to be asked before beginBlock, since beginBlock may change the state that willRun reads. I therefore store its answer first and compare afterwards. A caller that plans work from willRun and then gets a different answer would probably skip a stage that is still fading, so agreement on every block is worth having.

The bypassed start and the reversal need only small additions. In StartsAtItsTargetAfterPrepare the result of runBlock is stored but never examined, so I check that its last sample is still 0, which confirms that the skipped block leaves its input alone. In ReversesFromWhereItIs, position() after the 300-sample fade out should match the last sample of that block, about 0.66, because the reported position and the audible one must not drift apart.

Fading in from a settled bypass deserves its own test. The reversal only goes up from a partly faded state. Starting at 0 with a rate of 44100, the first sample should be 1/882, sample 440 should be 441/882, and the fade should arrive at 1 on sample 881. After that the last sample of a 1000-sample block must be exactly 1, since a finished fade should leave no trace of the dry signal.

The fade length is also stated in time, not in samples. The member step defaults to 1/882, and its comment ties that value to 44.1 kHz until prepare runs. If prepare ignored its sample rate, a test at 44100 could not tell. At 96000 the fade lasts 0.02 * 96000 = 1920 samples, so sample 959 should read 0.5 and sample 1919 should be at zero within tolerance. With the default step the position would already have reached 0 around sample 881, so sample 959 exposes the mistake clearly.

For pieces larger than the prepared size, the present check looks at the first output sample and the position after switching out. I extend it to the last sample, and to the next small block, which must not run the stage because the position is already 0. The opposite direction gets its own test: with 64 samples prepared and the stage bypassed, an enabled block of 128 should leave the position at 1 and the output at 1 throughout. I check the first and last samples for that. This relies on the immediate switch being symmetric, which is probably so, given that the rule concerns the size of the copy and not the direction.

I keep the long fades in blocks smaller than the prepared size, 1000 and 2000 samples against 2048, so they do not touch the limit at which a piece stops fitting. The accumulated checks use 1.0e-4, because many hundreds of float additions can round in the same direction. The comments that describe silence and a stage of ones also have to change, as they would otherwise be wrong for the right channel. The signature of runBlock and its return value stay the same, so the existing calls need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Checks the crossfade of a bypass switch by feeding it silence and a stage that outputs ones, so
- * an output sample is the fade position. Each test calls prepare first and then sends blocks
+ * Checks the crossfade of a bypass switch with two opposite channels. The stage turns the left one
+ * from silence into ones, so an output sample is the fade position. It turns the right one from ones
+ * into silence, so that one shows the share of the input. Each test calls prepare first and then sends blocks
  * through runBlock. The switch keeps its state between those calls: the first block after prepare
  * settles the position without a fade, and later blocks fade from there.
  */
@@ -10,25 +11,36 @@
 
 namespace
 {
-// Runs one block through a bypass switch whose "stage" turns every sample into 1.0, so the output
-// reads directly as the crossfade position (input 0 = bypassed, 1 = stage fully in).
+// Runs one block through a bypass switch whose "stage" turns the left channel from 0 into 1 and the
+// right channel from 1 into 0. The returned left channel reads directly as the crossfade position
+// (0 = bypassed, 1 = stage fully in), and the right channel must be its complement at every sample.
 std::vector<float> runBlock (SmoothBypass& bypass, bool enabled, int n, bool* ran = nullptr)
 {
     juce::AudioBuffer<float> buffer (2, n);
     buffer.clear();
     juce::dsp::AudioBlock<float> block (buffer);
+    auto left = block.getSingleChannelBlock (0);
+    auto right = block.getSingleChannelBlock (1);
+    right.fill (1.0f);
+
+    const bool expectedToRun = bypass.willRun (enabled);
     const bool run = bypass.beginBlock (block, enabled);
+    EXPECT_EQ (run, expectedToRun) << "willRun must announce the answer of beginBlock";
 
     if (ran != nullptr)
         *ran = run;
 
-    // endBlock is called only after beginBlock has returned true. Otherwise the buffer stays at
-    // its cleared zeros, which reads as fully bypassed.
+    // endBlock is called only after beginBlock has returned true. Otherwise the buffer keeps its
+    // input, which reads as fully bypassed.
     if (run)
     {
-        block.fill (1.0f);
+        left.fill (1.0f);
+        right.fill (0.0f);
         bypass.endBlock (block);
     }
+
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR (buffer.getSample (1, i), 1.0f - buffer.getSample (0, i), 1.0e-5f) << "sample " << i;
 
     return { buffer.getReadPointer (0), buffer.getReadPointer (0) + n };
 }
@@ -41,6 +53,7 @@
     bool ran = true;
     const auto out = runBlock (bypass, false, 64, &ran);
     EXPECT_FALSE (ran);
+    EXPECT_EQ (out.back(), 0.0f); // a skipped block keeps its input
     EXPECT_EQ (bypass.position(), 0.0f);
 }
 
@@ -69,12 +82,38 @@
     EXPECT_FALSE (ran) << "fully faded out: the stage is skipped";
 }
 
+TEST (SmoothBypass, FadesInFromBypassed)
+{
+    SmoothBypass bypass;
+    bypass.prepare (2048, 2, 44100.0);
+    runBlock (bypass, false, 16);
+    const auto out = runBlock (bypass, true, 1000);
+    EXPECT_NEAR (out[0], 1.0f / 882.0f, 1.0e-6f);
+    EXPECT_NEAR (out[440], 441.0f / 882.0f, 1.0e-4f);
+    EXPECT_NEAR (out[881], 1.0f, 1.0e-4f);
+    EXPECT_EQ (out.back(), 1.0f);
+}
+
+TEST (SmoothBypass, FadeLengthFollowsTheSampleRate)
+{
+    SmoothBypass bypass;
+    bypass.prepare (2048, 2, 96000.0);
+    runBlock (bypass, true, 16);
+    // 20 ms are 1920 samples (0.02 * 96000) here.
+    const auto out = runBlock (bypass, false, 2000);
+    EXPECT_NEAR (out[0], 1.0f - 1.0f / 1920.0f, 1.0e-6f);
+    EXPECT_NEAR (out[959], 0.5f, 1.0e-4f);
+    EXPECT_NEAR (out[1919], 0.0f, 1.0e-4f);
+    EXPECT_EQ (out.back(), 0.0f);
+}
+
 TEST (SmoothBypass, ReversesFromWhereItIs)
 {
     SmoothBypass bypass;
     bypass.prepare (512, 2, 44100.0);
     runBlock (bypass, true, 16);
     const auto down = runBlock (bypass, false, 300);
+    EXPECT_NEAR (bypass.position(), down.back(), 1.0e-5f);
     // down ends at 1 - 300/882, about 0.66, and the same number of steps up brings the position
     // back to 1.
     const auto up = runBlock (bypass, true, 300);
@@ -92,4 +131,18 @@
     EXPECT_TRUE (ran);
     EXPECT_EQ (bypass.position(), 0.0f);
     EXPECT_EQ (out[0], 1.0f); // the stage's output stays, unblended, for that piece
+    EXPECT_EQ (out.back(), 1.0f);
+    runBlock (bypass, false, 16, &ran);
+    EXPECT_FALSE (ran) << "nothing is left to fade after the switch";
 }
+
+TEST (SmoothBypass, APieceLargerThanItsCopySwitchesInAtOnce)
+{
+    SmoothBypass bypass;
+    bypass.prepare (64, 2, 44100.0);
+    runBlock (bypass, false, 16);
+    const auto out = runBlock (bypass, true, 128);
+    EXPECT_EQ (bypass.position(), 1.0f);
+    EXPECT_EQ (out[0], 1.0f);
+    EXPECT_EQ (out.back(), 1.0f);
+}
